The stock editor offers four label shapes, but the dialog tests save a sheet in only one of them, the round one. A rectangle that loses its corner radius on the way to the template file, or a disc that loses its hole, would go unnoticed. Please cover rectangle, round, ellipse and disc: a saved sheet must come back from the catalogue with the outline, positions and paper that were entered, and the editor must describe the same sheet when started from it. Stock saved by one test must not reach the next, and a refused part number must leave no file behind.

The test that saves stock fills the editor by hand with a round label: brand, part and description, then shape index 1, a width of 60, two columns, three rows, and the first position and pitch. It is the only sheet that gets as far as being stored. The disc in databaseProductsAreNotReplaced, shape index 3, is set up right after a refusal and serves to provoke a problem, not to produce a file. So rectangles, ellipses and discs never make the trip from the editor's controls to a template and back.

That matters because each shape carries a value that the round one does not have. A rectangle has a height and a corner radius, an ellipse has a height, and a disc has a hole. For a round label the test even confirms that edtHeight is hidden. A mistake in writing or reading any of these values would therefore pass the present tests, while the user would get a sheet that no longer matches the one in the drawer.

The simplest check would compare the XML text for each shape. I prefer not to do that, because it would only pin down how the file is spelled, and the expected element names would have to be guessed for three shapes. What the user cares about is the label body the catalogue makes from the file. The editor has its own body for the same values, so the two bodies can be compared directly, and the test needs no knowledge of the format.

The comparison needs a few parts. SheetText puts the count, the label size and the paper into one line, so it catches a lost row or the wrong paper and also makes a readable failure message. The clipper paths catch what that text leaves out, namely the corner radius and the hole, because both are part of the outline. The print origins are then compared one by one, since two sheets with equal counts can still have different pitches. Differences collects these findings and returns an empty list when the bodies agree.

Comparing only ClipperCount would be shorter, but it is too weak. A rectangle with a corner radius of 1 instead of 2 presumably has the same number of segments as the correct one. QPainterPath has its own tolerant equality operator, so comparing whole paths costs no more code and notices the changed radius.

For entering values, repeating a dozen setValue calls per shape would bury the differences between the shapes. I gather the values in TSheetValues and let Enter type them in. Height, corner radius and hole are entered only when they are above 0, so the round row does not touch fields that do not belong to its shape. Shape has the type TStockShape and is used as the combo box index. The present tests already use 1 for round and 3 for disc, which agrees with the enum's order, and the other two indices probably follow it as well. The new test would show it if they did not, because it compares the shape read back with the one asked for.

The existing test can use the same helper. JarLids holds the values it enters today, except that its horizontal pitch is 90 rather than 50. The overlap check needs the tight pitch, so the test sets edtPitchX to 50 after Enter. With a diameter of 60 and a pitch of 50 the labels still overlap, the body still has 2 × 3 = 6 origins, and lblProblem still has to contain the word overlap. The check that the height field is hidden stays as well.

Take the rectangle as an example: 63.5 × 38 mm with a corner radius of 2, three columns and seven rows, starting at (7, 15) with pitches of 66 and 40. Today no test enters such a sheet, so a dropped radius gives no failure at all. With the new case the body from the catalogue must have 21 origins, the last one at (139, 255). That label ends at 202.5 mm across and 293 mm down, which fits on A4, so Problem has to be empty before the sheet is saved. If the radius were lost, the outlines would differ and the failure message would say "outline".

The disc is 80 mm wide with a hole of 20, in two columns and three rows from (20, 15) with pitches of 90 and 92. Its last label starts at (110, 199) and ends at 190 and 279 mm, again on the paper. If the hole were lost, SheetText would most likely remain the same, since it speaks of count, size and paper. The path comparison is what catches this case, and that is the main reason for having it.

The way back into the editor belongs in the same test. StartFrom promises that a product of the user's own keeps its brand and part, and a user who reopens a sheet to correct one number relies on every other number being intact. A second editor is therefore started from the catalogue's product. Its part number and shape index are checked, and its body is compared with the first editor's body by the same function.

The new test reads the stock with a catalogue of its own, loaded from the database folder and the user's folder, rather than through the dialog. That keeps the question narrow: does the file hold what was entered? I include the database folder because the paper sizes are probably taken from there. If the product is not found, the failure message prints the catalogue's warnings, which give the file, the line and the reason for everything that was left out.

Saving more stock creates a problem between tests. The replacement test compares the complete list of files in the user's folder with the single name Drawer-DR-6.xml, and the only teardown beside initTestCase is cleanupTestCase, which just resets the program folder. A file left by another test would break that comparison, depending on the order of the tests. A cleanup slot that removes the user's folder after every test function and every data row settles this. removeRecursively also returns true when the folder does not exist, so tests that save nothing are not affected.

With the folder known to be empty at the start of each test, the refusal test can say more. Today it checks the message and that SavedKey is empty, but a file written before the refusal would escape it. UserFiles lists the folder in one place, and the refusal test now requires that list to be empty. The replacement test uses the same function for the comparison it already makes, and the new test requires exactly the one file that SavedFile names.

I keep every measure below 100 mm and use whole numbers apart from the 63.5. The test is about shapes surviving the round trip, not about the limits of the spin boxes or the number of decimals written to a file. Those would need cases of their own, with expectations that I would have to establish first. Nothing in the program changes here, and no present check is loosened.

@@ -46,13 +46,62 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a test enters in the stock editor; a height, corner radius or hole of 0 is not entered.
+struct TSheetValues {
+    TStockShape Shape = ssRectangle;
+    double Width = 0, Height = 0, Round = 0, Hole = 0;
+    int Columns = 1, Rows = 1;
+    double Left = 0, Top = 0, PitchX = 0, PitchY = 0;
+};
+
+const TSheetValues JarLids{ssRound, 60, 0, 0, 0, 2, 3, 30, 20, 90, 80};
+
+void Enter(TfmStockEditor& Editor, const QString& Part, const QString& Description, const TSheetValues& V) {
+    Editor.edtBrand->setText("Drawer");
+    Editor.edtPart->setText(Part);
+    Editor.edtDescription->setText(Description);
+    Editor.cmbShape->setCurrentIndex(V.Shape);
+    Editor.edtWidth->setValue(V.Width);
+    if (V.Height > 0)
+        Editor.edtHeight->setValue(V.Height);
+    if (V.Round > 0)
+        Editor.edtRound->setValue(V.Round);
+    if (V.Hole > 0)
+        Editor.edtHole->setValue(V.Hole);
+    Editor.edtColumns->setValue(V.Columns);
+    Editor.edtRows->setValue(V.Rows);
+    Editor.edtLeft->setValue(V.Left);
+    Editor.edtTop->setValue(V.Top);
+    Editor.edtPitchX->setValue(V.PitchX);
+    Editor.edtPitchY->setValue(V.PitchY);
+}
+
+// What differs between the sheets of two label bodies; empty when nothing does.
+QStringList Differences(const TMediaBody& A, const TMediaBody& B) {
+    QStringList out;
+    if (SheetText(A) != SheetText(B)) // count, size and paper
+        out << QStringLiteral("%1 / %2").arg(SheetText(A), SheetText(B));
+    QPainterPath outlineA, outlineB;
+    A.AddClipperPath(outlineA);
+    B.AddClipperPath(outlineB);
+    if (outlineA != outlineB)
+        out << QStringLiteral("outline");
+    for (int i = 0; i < qMin(A.OriginCount(), B.OriginCount()); ++i)
+        if (QPointF(A.OriginAt(i).X, A.OriginAt(i).Y) != QPointF(B.OriginAt(i).X, B.OriginAt(i).Y))
+            out << QStringLiteral("position %1").arg(i);
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSheetValues)
 
 class TestStockDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
     QString UserFolder() const { return dir_.filePath("home/zarvello/templates"); }
+    QStringList UserFiles() const { return QDir(UserFolder()).entryList(QDir::Files); }
 
   private slots:
     void initTestCase() {
@@ -65,6 +114,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanupTestCase() { SetProgramFolder({}); }
+    // Stock saved by one test is not there for the next.
+    void cleanup() { QVERIFY(QDir(UserFolder()).removeRecursively()); }
 
     // The three searches of the screenshots: a kind, a word of the descriptions and a part number.
     void searching_data() {
@@ -191,18 +242,9 @@
             auto* editor = qobject_cast<TfmStockEditor*>(w);
             QVERIFY(editor);
             QVERIFY(!editor->btnOK->isEnabled()); // no maker, no part yet
-            editor->edtBrand->setText("Drawer");
-            editor->edtPart->setText("DR-6");
-            editor->edtDescription->setText("Jar lids");
-            editor->cmbShape->setCurrentIndex(1); // round
+            Enter(*editor, "DR-6", "Jar lids", JarLids);
             QVERIFY(!editor->edtHeight->isVisible());
-            editor->edtWidth->setValue(60);
-            editor->edtColumns->setValue(2);
-            editor->edtRows->setValue(3);
-            editor->edtLeft->setValue(30);
-            editor->edtTop->setValue(20);
             editor->edtPitchX->setValue(50); // closer than the diameter
-            editor->edtPitchY->setValue(80);
             QCOMPARE(editor->Body()->OriginCount(), 6);
             QCOMPARE(editor->pwSheet->Body(), editor->Body());
             QVERIFY(editor->lblProblem->text().contains(QStringLiteral("overlap")));
@@ -249,7 +291,45 @@
         dialog.btnNewStock->click();
         QCOMPARE(question, QStringLiteral("Replace your stock Drawer DR-6?"));
         QCOMPARE(dialog.Body()->OriginCount(), 4);
-        QCOMPARE(QDir(UserFolder()).entryList(QDir::Files), QStringList({"Drawer-DR-6.xml"}));
+        QCOMPARE(UserFiles(), QStringList({"Drawer-DR-6.xml"}));
+    }
+
+    // A sheet of each shape comes back from its file as it was entered: the catalogue makes the same
+    // label body of it, and the editor started from it describes the same sheet.
+    void savedStockComesBack_data() {
+        QTest::addColumn<TSheetValues>("values");
+        // Shape, width, height, corner radius, hole, columns, rows, left, top, pitch across and down.
+        QTest::newRow("rectangle") << TSheetValues{ssRectangle, 63.5, 38, 2, 0, 3, 7, 7, 15, 66, 40};
+        QTest::newRow("round") << JarLids;
+        QTest::newRow("ellipse") << TSheetValues{ssEllipse, 80, 50, 0, 0, 2, 4, 15, 20, 95, 65};
+        QTest::newRow("disc") << TSheetValues{ssDisc, 80, 0, 0, 20, 2, 3, 20, 15, 90, 92};
+    }
+    void savedStockComesBack() {
+        QFETCH(TSheetValues, values);
+        TfmStockEditor editor;
+        Enter(editor, "DR-7", "From the drawer", values);
+        QCOMPARE(editor.Problem(), QString());
+        QCOMPARE(editor.Save(), QString());
+        QCOMPARE(editor.SavedKey(), QStringLiteral("Drawer DR-7"));
+        QCOMPARE(UserFiles(), QStringList({QFileInfo(editor.SavedFile()).fileName()}));
+
+        TStockCatalogue c;
+        c.Load({{TStockCatalogue::DatabaseFolder()}, UserFolder(), QString()});
+        const int index = c.Find(editor.SavedKey());
+        QVERIFY2(index >= 0, qPrintable(c.Warnings().join('\n')));
+        QVERIFY(c.At(index).User);
+        QCOMPARE(c.At(index).Geometry->Shape, values.Shape);
+        const std::unique_ptr<TMediaBody> saved = c.Body(index);
+        QCOMPARE(saved->OriginCount(), values.Columns * values.Rows);
+        const QStringList lost = Differences(*editor.Body(), *saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+
+        TfmStockEditor again;
+        again.StartFrom(c.At(index));
+        QCOMPARE(again.edtPart->text(), QStringLiteral("DR-7"));
+        QCOMPARE(again.cmbShape->currentIndex(), int(values.Shape));
+        const QStringList changed = Differences(*editor.Body(), *again.Body());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // A part number the database has already is not taken.
@@ -260,6 +340,7 @@
         QCOMPARE(editor.Save(),
                  QStringLiteral("Avery 5160 is already in the catalogue; give yours another part number."));
         QVERIFY(editor.SavedKey().isEmpty());
+        QVERIFY(UserFiles().isEmpty());
         editor.cmbShape->setCurrentIndex(3); // disc
         editor.edtPart->setText("9999-X");
         editor.edtWidth->setValue(40);
